The virtual controller in SdlGamepadTest is only cleaned up properly when a test runs to its last line. If an ASSERT fails earlier, the joystick handle stays open while TearDown detaches the device under it. SDL's refusals are also lost: a failed attach still goes on to open the device, and a rejected button, axis or detach call is ignored, so the failure shows up later as a puzzling input check. Cleanup should hold however a test ends, and refusals should be reported where they happen. Please also cover a controller that is pulled out and plugged in again.

The fixture splits ownership of the virtual controller in two. It keeps the SDL device index in device_ and detaches the device in TearDown, but Plug returns the SDL_Joystick handle and its comment makes the caller responsible for closing it before the device goes away. Each test therefore ends its use of the device with an SDL_JoystickClose that has to be reached.

That arrangement fails as soon as a fatal assertion fires. ASSERT_TRUE and ASSERT_NE return from the test body at once, so the close further down is skipped, and TearDown then runs and detaches a device whose handle is still open. This is exactly the order that the comment in Plug forbids.

Take the rumble test with the device at index 0. If ASSERT_TRUE(Input::padConnected()) fails, the body returns, device_ is still 0, and TearDown calls SDL_JoystickDetachVirtual(0) while the handle from Plug is open. With the handle held by the fixture, the same failure leads TearDown to Unplug, which first closes the handle, then detaches index 0, and finally sets device_ to -1.

SDL probably cleans up leftover handles when its joystick subsystem finally shuts down, so the damage may often go unnoticed. I still do not want a test binary to rely on that, because the failing run is the one in which the fixture has to behave predictably. A broken teardown adds noise exactly when somebody is trying to read the first failure.

The second weakness is in Plug itself. It checks device_ with EXPECT_GE, which records a failure but lets the function continue. If SDL_JoystickAttachVirtualEx returns -1, the next call is SDL_JoystickOpen(-1), a second failure is recorded for the null handle, and the menu test goes on to drive a controller that does not exist. One cause then produces a string of messages, most of them about the scene and the character.

The same applies to the input calls. SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis return 0 on success and a negative value on error, and the tests drop that result. A refused press of SDL_CONTROLLER_BUTTON_A would first appear as a failed GetPadButtonDown("a"), which points at the input path rather than at the virtual device. The detach result is dropped in the same way.

The smallest remedy is to keep Plug returning the handle and merely store a second copy in the fixture. I decide against it, because two places would then hold the same pointer and a test could still close it by habit, which would make TearDown close it again. If the fixture is the only holder, no test has a handle to mishandle.

A scope guard local to each test would also survive an early return, but every test would have to remember to create it, and it would still have to cooperate with Unplug in the test that pulls the device out halfway. The fixture already has a TearDown that runs after a failed assertion, so that is the natural owner. The tests then need a way to act on the device, so the fixture offers Press, Release and Tilt, each of which checks the SDL result and prints SDL_GetError. I accept that a failure is then located in the helper rather than on the test's own line, since the SDL error text is what matters there.

Plug becomes a void function because the fatal gtest assertions can only return from a void function. A fatal failure inside a helper does not stop the calling test by itself, so the tests call Plug through ASSERT_NO_FATAL_FAILURE. With a failed attach, device_ is -1, the ASSERT_GE reports SDL's error, SDL_JoystickOpen is never reached, and the test stops there. Plug also asserts that device_ is negative on entry, since a second attach would otherwise overwrite the index of the first device and lose it.

Unplug has to be safe to call in any of these states. It closes the handle only if there is one, and returns before detaching if device_ is negative. That covers a test that never plugged anything in, a failed attach, a device that was attached but could not be opened, and a test that already unplugged the controller. TearDown can therefore call it unconditionally, before SDL_QuitSubSystem as today.

One ordering detail changes for the rumble and menu tests. Their handle is now closed in TearDown, after the local SdlEvents object has been destroyed, instead of on the last line of the body. SDL counts the opens of a joystick, and the fixture holds its own reference to the controller subsystem until TearDown quits it, so the handle stays valid in between. In the first test the order is unchanged, because Unplug closes the handle immediately before it detaches.

The existing checks on behaviour keep their values. The left stick is still driven to 32767 and -32768 and compared with 1 and -1, button B is still held when the device disappears, and the right trigger is still pulled and let go around the same Play calls. Tilt takes a Sint16, which holds both ends of the axis range exactly.

The case worth adding is a controller that is pulled out and plugged in again within one test. It goes through Plug, Unplug and Plug, so it needs the fixture to drop the old index and handle and take new ones, and it exercises the hot-plugging that SdlGamepad promises. I hold B on the first device, unplug it, pump so that the game sees it go, and plug in a second one. The new controller should be connected with B not held, and pressing A should arrive as a fresh press.

That case should also confirm that A lets go when it is released, so that both directions are seen on the second device. I pump between unplugging and plugging in deliberately: a swap inside a single pump would ask a different question about event order. The early-return path itself cannot be pinned by an ordinary passing test, because it needs a failing assertion, but the normal end of the rumble and menu tests now goes through the same TearDown code, and the detach result is checked there.

@@ -24,8 +24,9 @@
 using eng::Input;
 
 // Each test runs on the base fixture's content with SDL's controller subsystem open, and with at
-// most one virtual device. Its SDL device index is kept in device_. A test may end with the device
-// still plugged in, and TearDown then detaches it.
+// most one virtual device. The fixture owns that device and the open handle on it, so no test has
+// to close anything: a test may end with the device still plugged in, even cut short by a failed
+// ASSERT, and TearDown then lets go of both.
 class SdlGamepadTest : public testing_support::ContentTest {
   protected:
     void SetUp() override {
@@ -33,15 +34,18 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     }
     void TearDown() override {
-        // Detaching comes before the subsystem is closed, because the virtual device lives inside
-        // it. device_ is negative when nothing was plugged in or Unplug already ran, so nothing is
-        // detached twice.
-        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+        // Unplugging comes before the subsystem is closed, because the virtual device lives inside
+        // it. Unplug does nothing when nothing was plugged in or the test already called it, so
+        // nothing is closed or detached twice.
+        Unplug();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         ContentTest::TearDown();
     }
-    // A virtual controller with every standard axis and button and a motor, plugged in.
-    SDL_Joystick* Plug() {
+    // A virtual controller with every standard axis and button and a motor, plugged in. Tests call
+    // it through ASSERT_NO_FATAL_FAILURE, so that one left without a controller stops there.
+    void Plug() {
+        // A second device would overwrite the index of the first, which could then not be detached.
+        ASSERT_LT(device_, 0) << "one virtual controller at a time";
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -58,16 +62,32 @@
         // to be cleared.
         felt = 0;
         device_ = SDL_JoystickAttachVirtualEx(&desc);
-        EXPECT_GE(device_, 0) << SDL_GetError();
-        // Setting virtual buttons and axes needs an open handle. The caller owns it and closes it
-        // before the device goes away.
-        SDL_Joystick* joystick = SDL_JoystickOpen(device_);
-        EXPECT_NE(joystick, nullptr) << SDL_GetError();
-        return joystick;
-    }
+        ASSERT_GE(device_, 0) << SDL_GetError();
+        // Setting virtual buttons and axes needs an open handle. The fixture keeps it, and Unplug
+        // closes it before the device goes away.
+        joystick_ = SDL_JoystickOpen(device_);
+        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+    }
+    // Closes the handle first and then pulls the device out. Either may be missing: the handle when
+    // SDL could not open the device, both when nothing is plugged in.
     void Unplug() {
-        SDL_JoystickDetachVirtual(device_);
+        if (joystick_) SDL_JoystickClose(joystick_);
+        joystick_ = nullptr;
+        if (device_ < 0) return;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device_), 0) << SDL_GetError();
         device_ = -1;
+    }
+    // The player's hands on the controller. SDL answers 0 when it takes the value; a refusal is
+    // reported here, and not left to show up later as input that never arrived.
+    void Press(SDL_GameControllerButton button) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, 1), 0) << SDL_GetError();
+    }
+    void Release(SDL_GameControllerButton button) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, 0), 0) << SDL_GetError();
+    }
+    // Sticks and triggers alike; 0 lets go.
+    void Tilt(SDL_GameControllerAxis axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0) << SDL_GetError();
     }
     static void Pump(app::SdlEvents& events) {
         // The order matters: the SetVirtual calls only store values, SDL_JoystickUpdate turns the
@@ -87,7 +107,8 @@
             eng::Engine::Frame(1.0 / 60.0);
         }
     }
-    int device_ = -1;
+    int device_ = -1;                   // its SDL device index; negative when none is plugged in
+    SDL_Joystick* joystick_ = nullptr;  // the open handle on it, closed by Unplug
     static inline Uint16 felt = 0;  // the motor's last level
 };
 
@@ -96,36 +117,35 @@
     Pump(events);
     EXPECT_FALSE(Input::padConnected());
 
-    SDL_Joystick* joystick = Plug();
+    ASSERT_NO_FATAL_FAILURE(Plug());
     ASSERT_TRUE(SDL_IsGameController(device_)) << "SDL maps a virtual controller";
     Pump(events);
     EXPECT_TRUE(Input::padConnected()) << "plugged in mid-game, it works at once";
     EXPECT_TRUE(Input::padConnectionChangedThisFrame());
 
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    Press(SDL_CONTROLLER_BUTTON_A);
     // The two ends of a signed 16-bit axis differ in size, 32767 and -32768, yet the checks here
     // and below want exactly 1 and -1.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Tilt(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Tilt(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     Pump(events);
     EXPECT_TRUE(Input::GetPadButtonDown("a"));
     EXPECT_TRUE(Input::GetPadButton("a"));
     EXPECT_FLOAT_EQ(Input::GetPadAxis("leftx"), 1.0f);
     EXPECT_FLOAT_EQ(Input::GetPadAxis("righttrigger"), 1.0f);
 
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Release(SDL_CONTROLLER_BUTTON_A);
+    Tilt(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     Pump(events);
     EXPECT_FALSE(Input::GetPadButton("a"));
     EXPECT_FLOAT_EQ(Input::GetPadAxis("leftx"), -1.0f);
 
     // Pulled out with a button held and a stick tilted: it all lets go.
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1);
+    Press(SDL_CONTROLLER_BUTTON_B);
     Pump(events);
     ASSERT_TRUE(Input::GetPadButton("b"));
     // B is never released and the stick stays at -32768, so the cleared values below can come only
     // from the disconnection.
-    SDL_JoystickClose(joystick);
     Unplug();
     Pump(events);
     EXPECT_FALSE(Input::padConnected());
@@ -133,9 +153,36 @@
     EXPECT_EQ(Input::GetPadAxis("leftx"), 0);
 }
 
+TEST_F(SdlGamepadTest, AControllerPluggedInAgainStartsAfresh) {
+    app::SdlEvents events;
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    Pump(events);
+    Press(SDL_CONTROLLER_BUTTON_B);
+    Pump(events);
+    ASSERT_TRUE(Input::GetPadButton("b"));
+
+    // Pulled out with B still held. The Pump in between lets the game see the first controller go
+    // before the second one comes.
+    Unplug();
+    Pump(events);
+    ASSERT_FALSE(Input::padConnected());
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    Pump(events);
+    EXPECT_TRUE(Input::padConnected()) << "plugged in again, it works at once";
+    EXPECT_FALSE(Input::GetPadButton("b")) << "what the first one held is gone";
+
+    // The second controller is the one that plays now.
+    Press(SDL_CONTROLLER_BUTTON_A);
+    Pump(events);
+    EXPECT_TRUE(Input::GetPadButtonDown("a"));
+    Release(SDL_CONTROLLER_BUTTON_A);
+    Pump(events);
+    EXPECT_FALSE(Input::GetPadButton("a"));
+}
+
 TEST_F(SdlGamepadTest, RumbleReachesTheControllerWhileHapticsAreOn) {
     app::SdlEvents events;
-    SDL_Joystick* joystick = Plug();
+    ASSERT_NO_FATAL_FAILURE(Plug());
     Pump(events);
     ASSERT_TRUE(Input::padConnected());
     eng::Haptics::SetEnabled(false);
@@ -148,19 +195,18 @@
     // 0.8 of 65535 is 52428 and 0.3 is about 19660; felt holds the larger, and the tolerance of 2
     // takes up rounding.
     EXPECT_NEAR(felt, 0.8 * 0xFFFF, 2);
-    SDL_JoystickClose(joystick);
 }
 
 TEST_F(SdlGamepadTest, ARealControllerPressesAMenuButtonWalksAndAttacks) {
     app::SdlEvents events;
-    SDL_Joystick* joystick = Plug();
+    ASSERT_NO_FATAL_FAILURE(Plug());
     ASSERT_TRUE(eng::SceneManager::LoadSceneNow("Title"));
     // The controller was plugged in without a Pump, so these frames also deliver its connection
     // before the button is pressed.
     Play(events, 2);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    Press(SDL_CONTROLLER_BUTTON_A);
     Play(events, 1);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
+    Release(SDL_CONTROLLER_BUTTON_A);
     Play(events, 3);
     EXPECT_EQ(eng::SceneManager::activeSceneName(), "Setting") << "south on the title's START";
 
@@ -173,25 +219,24 @@
     Play(events, 2);
     MoveCharacter* mc = MoveCharacter::MC;
     ASSERT_NE(mc, nullptr);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Tilt(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     Play(events, 30);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
     Play(events, 1);
     EXPECT_GT(mc->transform()->position().x, 0.5f) << "the left stick walked right";
 
     // Aimed up, the trigger held and let go: the dash goes up.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, -32768);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Tilt(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    Tilt(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     Play(events, 2);
     EXPECT_FALSE(mc->rolling) << "held, the attack waits";
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    Tilt(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
     Play(events, 2);
     EXPECT_TRUE(mc->rolling) << "let go, it dashes";
     // SDL's vertical axis is negative upwards while the world's y grows upwards, so a stick at
     // -32768 must give a positive velocity.
     EXPECT_GT(mc->GetComponent<eng::Rigidbody2D>()->velocity().y, 0)
         << "up, where the right stick pointed";
-    SDL_JoystickClose(joystick);
 }
 
 }  // namespace
